Access-log times from `FormatLocalTime` always follow the time zone of the host. On a server or container that runs in UTC, an operator who wants them in the team's own zone has to change the zone for the whole process. Please let the environment variable `SDK_LOCAL_UTC_OFFSET` set a fixed offset from UTC for these times, written as `Z`, `+08:00` or `-03:30`, with plus meaning east. If the variable is unset or is not a valid offset, the system's time zone applies as it does today. The ISO 8601 and HTTP dates must stay in UTC, and the text layouts must not change.

`FormatLocalTime` gets its calendar fields from `Broken(time, true)`, and with that argument `Broken` calls `localtime_r`. The zone is therefore whatever the C library takes as the process's local zone. The client fills the `{time}` and `{start_time}` fields of its access log from this function, so those fields follow the host. On a machine that runs in UTC they come out in UTC, even if everyone who reads the log works eight hours to the east.

The standard way around this is the `TZ` variable, but it changes local time for every piece of code in the process, including the application that embeds the library. An operator who only wants readable access-log times should not have to move the application's own local times as well. A setting that only this function consults is narrower. An environment variable also suits the case, because it needs no new parameter on `FormatLocalTime`, and the existing calls keep compiling as they are.

The awkward part of the present code is the `bool local` parameter. It can express two cases, UTC and the system's zone, and a fixed offset is a third. A second flag or a separate splitting function would work, but UTC is simply the offset of zero minutes. So I replace the boolean with a `std::optional<std::chrono::minutes>`: a value means that distance from UTC, and no value means the system's zone. A constant `kUtc` of zero minutes replaces the bare `false` in the two UTC formatters, which also makes those calls easier to read.

For a fixed offset, `Broken` adds the offset to `seconds` and then calls `gmtime_r`. The resulting fields are those that a clock set that far from UTC shows, and the roll-over into another day, month or year falls out of the ordinary calendar arithmetic. I add the offset after `to_time_t`, not to the `TimePoint` itself. That way the conversion to whole seconds is the same one as before, and a time point near the end of its range cannot overflow in the clock's finer unit.

Take the instant 2016-02-23T12:46:24Z on a host in UTC. Under the present lines `FormatLocalTime` returns "2016-02-23 12:46:24", and nothing short of changing the process's zone alters that. With the variable set to `+08:00`, the parser yields 480 minutes, `Broken` adds 28800 seconds, and the text becomes "2016-02-23 20:46:24". With `-03:30` the offset is minus 210 minutes, and the text is "2016-02-23 09:16:24". With `+14:00` the date moves as well, to "2016-02-24 02:46:24".

The sign needs a deliberate choice, because a POSIX `TZ` string counts the other way: there a positive number lies west of Greenwich. I follow ISO 8601, where plus is east, since the accepted form looks exactly like an ISO 8601 offset. A comment on the parser records the difference, because it is the mistake a reader would most likely make when moving a value over from `TZ`.

The accepted grammar is small on purpose: `Z`, or a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59. Real zones stay well inside that range, but a tighter limit would only build a political fact into the code. Zone names such as those of the tz database are left out, because resolving them would need either a change to the process-wide zone or a library that the code does not use. A fixed offset does not follow daylight saving time, so a team whose zone has it gets a constant offset all year round.

Anything else yields no value, and `Broken` then takes the `localtime_r` branch as it does today. That covers an empty string, `+8:00`, `+24:00` and `+08:60`. I considered throwing on a malformed value, but this function runs while a request is being handled, and a typing error in a log setting should not make requests fail. The cost is that a typo goes unnoticed except that the times do not move, which I accept for a display setting. The comment on `LocalOffset` states this choice.

`FormatISO8601` and `FormatRFC2616` must not be affected. The signer puts their output into the `Timestamp` query value and the `Date` header, and a server would probably reject a shifted time that still ends in `Z` or `GMT`. Both pass `kUtc` directly and never consult the environment. With an offset of zero, `Broken` adds nothing to `seconds` and calls `gmtime_r`, exactly as `false` makes it do now. That is why the variable is read in `FormatLocalTime` and not inside `Broken`.

I read the variable on each call and do not keep it in a static. `getenv` is cheap next to formatting the string, and a test can set and clear the variable within one process. Concurrent calls to `getenv` are safe as long as nothing modifies the environment at the same time, which is the usual condition for using it in a threaded program. The `_r` functions still write into the local `out`, so the existing comment about concurrent calls stays true.

The opening comment says that `Broken` splits a time point in UTC or local time, which would no longer be the whole story, so it has to mention the fixed offset and the variable. The new code also needs `<cstdlib>` for `getenv` and `<optional>`, and I include `<chrono>` directly now that the durations are spelled out here. The layout string of `FormatLocalTime` stays as it is. The text still carries no zone, so whoever sets the variable has to know which offset the log uses.

A test should set the variable and pin the three shifted texts above, including the one that crosses midnight. It should check that `Z` gives 12:46:24 whatever the host's zone is. For a malformed value such as `+24:00`, it should compare the result with the one for an unset variable, so that it does not depend on the machine. Finally, with `+08:00` set, `FormatISO8601` must still return "2016-02-23T12:46:24Z" and `FormatRFC2616` must still return "Tue, 23 Feb 2016 12:46:24 GMT".

@@ -1,8 +1,10 @@
 /*
  * Produces nonces, time texts and lower-case text. GetUUID draws a fresh namespace and name and
  * hands them to NewUUIDFrom, which is deterministic: the same inputs give the same digits. The
- * time functions go through Broken, which splits a time point into calendar fields in UTC or local
- * time. The letter generator is the one state shared between calls.
+ * time functions go through Broken, which splits a time point into calendar fields at a fixed offset
+ * from UTC or in the system's time zone. FormatLocalTime uses the system's zone unless the
+ * environment variable SDK_LOCAL_UTC_OFFSET names an offset; the other formats are always in UTC.
+ * The letter generator is the one state shared between calls.
  */
 #include "sdk/utils/utils.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace kelp::sdk::utils {
@@ -37,15 +42,60 @@
   return out;
 }
 
-std::tm Broken(TimePoint time, bool local) {
+constexpr std::chrono::minutes kUtc{0};
+
+// Sets the offset of FormatLocalTime, in the forms that ParseOffset reads.
+constexpr const char* kLocalOffsetVariable = "SDK_LOCAL_UTC_OFFSET";
+
+// Reads "Z", "+hh:mm" or "-hh:mm"; any other text gives no value. Plus is east of UTC as in
+// ISO 8601, which is the opposite of the sign in a POSIX TZ string.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view text) {
+  if (text == "Z") {
+    return kUtc;
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  // The number in the two characters from `at` on, or -1 if they are not both digits.
+  auto twoDigits = [text](std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+      return -1;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int sign = text[0] == '-' ? -1 : 1;
+  return std::chrono::minutes(sign * (hours * 60 + minutes));
+}
+
+// The offset that the environment sets for local times. A malformed setting counts as none: a
+// mistake in a display setting must not make requests fail.
+std::optional<std::chrono::minutes> LocalOffset() {
+  const char* text = std::getenv(kLocalOffsetVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ParseOffset(text);
+}
+
+// The calendar fields at `offset` from UTC, or in the system's time zone if there is no offset.
+std::tm Broken(TimePoint time, std::optional<std::chrono::minutes> offset) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm out{};
   // The _r variants write into the caller's struct and not into a shared static one, so concurrent
   // calls do not overwrite each other's fields.
-  if (local) {
+  if (offset) {
+    // gmtime_r takes no offset, so the seconds are shifted before the split.
+    seconds += static_cast<std::time_t>(std::chrono::seconds(*offset).count());
+    gmtime_r(&seconds, &out);
+  } else {
     localtime_r(&seconds, &out);
-  } else {
-    gmtime_r(&seconds, &out);
   }
   return out;
 }
@@ -77,7 +127,7 @@
 }
 
 std::string FormatISO8601(TimePoint time) {
-  std::tm t = Broken(time, false);
+  std::tm t = Broken(time, kUtc);
   // tm_year counts from 1900 and tm_mon from 0: February 2016 is 116 and 1.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                      t.tm_hour, t.tm_min, t.tm_sec);
@@ -89,13 +139,14 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm t = Broken(time, false);
+  std::tm t = Broken(time, kUtc);
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[t.tm_wday], t.tm_mday,
                      kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string FormatLocalTime(TimePoint time) {
-  std::tm t = Broken(time, true);
+  // Read on each call, so a change of the variable takes effect with the next time formatted.
+  std::tm t = Broken(time, LocalOffset());
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                      t.tm_hour, t.tm_min, t.tm_sec);
 }
